When a saved arrangement cannot be loaded, the error says too little. A truncated file, a stray comma, an empty file and a "widgets" value of the wrong type all give the same `no "widgets" list`, even when the list is plainly there. A missing file, or a missing directory on save, gives only "cannot read" or "cannot write" and the path.

The messages should tell these cases apart and give the line and column where malformed JSON goes wrong, so that a person can repair the file. What loads today must load the same.

`fromJson` has one refusal for several different faults. It parses with exceptions off, so malformed text becomes a discarded value. It then tests in a single condition that the value is an object, that it contains "widgets", and that "widgets" is an array. Whichever test fails, the caller gets `not an arrangement: no "widgets" list`. That sentence is right for an object without the key and misleading for nearly everything else.

Take the text `{"widgets": [`, which is what a truncated file might hold. The parser gives a discarded value, `is_object()` is false, and the message claims there is no "widgets" list although the word is the first thing in the file. I want `not an arrangement: the JSON is cut short at line 1, column 14` instead. The text has 13 bytes, and the parser runs out at the position after the last one.

A second example is `{"widgets": [],}`, an easy slip when the file is changed by hand. Today it gives the same sentence about the missing list. With the new lines the closing brace, which is byte 16, is where the parser gives up, so the message becomes `not an arrangement: the JSON is malformed at line 1, column 16`. That points straight at the trailing comma's neighbourhood.

This matters because the host loads the file beside its store and also has a path that starts from `Arrangement::fresh()`, which is probably what it does when the load fails. In that case the person sees their arrangement replaced by the default one, and the error text is the only clue to what was wrong with the file. I have not checked where that text ends up, but wherever it is shown it should be usable.

The cheapest way to get a position would be to let `json::parse` throw and read the byte from the exception. I prefer not to, because this function deliberately parses without exceptions and reports failure through `Result`. The library's SAX interface hands the same position to a `parse_error` callback without throwing. So I keep the existing parse as it is and, only when it yields a discarded value, run `json::sax_parse` over the text with a small handler, `SyntaxErrorFinder`, that accepts every event and remembers the position. The second pass costs time only on the failure path.

The position the parser reports is the count of bytes read so far, so it is 1-based and becomes the text's size plus one when the input runs out. `describeSyntaxError` turns it into the number of bytes before the faulty one, clamped to the text's size. Lines are the newlines in that prefix plus one, and the column is counted from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Two details of the column deserve a comment in the code. It counts bytes, so a non-ASCII character earlier on the line moves it further than an editor would show. Also, when the parser objects to a whole token, the position is that token's last byte. With a comma missing before an indented `"settings"` key on line 3, the message names line 3 and the column of the key's closing quote, which is column 12 for a two-space indent. That is still the right line and the right token.

Running out of text is worth its own wording, because it suggests a damaged file and not a typing mistake. The clamped prefix equals the whole text exactly in that case, so the distinction needs no extra state. Text that is empty or only whitespace would also count as cut short, but "it is empty" is clearer, so I test for it before the second pass.

After the syntax check, the remaining conditions can be asked one at a time. A top level that is not an object and a "widgets" value that is not an array each say what was expected and which JSON type was found, using the library's `type_name()`. For instance, `{"widgets": 3}` now reports that it expected a list in "widgets" and found number. An object without the key keeps today's sentence, since there it is accurate. Every message still begins with `not an arrangement: `.

The set of accepted inputs does not move. The old condition refused a value when any of its three tests failed, and the new sequence refuses in exactly those cases, because a discarded value was never an object. The existing tests assert that bad texts are not ok, and that continues to hold.

`load` has a similar gap one level lower: when the stream does not open, the message is just "cannot read" and the path. Asking the file system afterwards is enough to say that there is no such file or that the path is a directory. I do not use `errno`, because the standard does not promise that a stream sets it. When the status gives no explanation, for example for a file without read permission, the message stays as it is today.

A directory needs more than wording. On some platforms a stream opens on a directory successfully and fails only when it is read, so the present code probably goes on with an empty text and complains about the missing list. Checking `is_directory` together with the stream test catches it before the read. All these messages keep the `cannot read ` prefix followed by the path.

`save` gets the same treatment at its "cannot write" return. The reason there is different: a temporary file that does not exist yet is normal, so "no such file" would be wrong. What is worth saying is that the directory meant to hold it is missing, or that a directory already occupies the temporary name. That is why there are two helpers and not one. The check stays where it is, before the stream closes, so when a write fails is detected as it is now and only the text gets richer. The rename error already carries `ec.message()` and needs nothing.

Tests should pin down the two single-line examples above with their exact columns, a fault on a later line so that the newline counting is exercised, empty and whitespace-only text, an array at the top level, and a "widgets" value that is a number. For files, loading a path that does not exist, loading a directory, and saving into a missing directory each deserve one case. The present round trip through `save` and `load` should keep passing unchanged.

@@ -3,10 +3,14 @@
 #include "kmwidget/host/arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/km_widget.h"
 #include "host/widget_kind.h"
@@ -14,6 +18,53 @@
 namespace km::host {
 
 using nlohmann::json;
+
+namespace {
+
+// Accepts everything the parser reads and remembers only where it gives up. `position` counts the
+// bytes read so far, the one at fault included; it is the text's size plus one when the text ran
+// out.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where text that does not parse goes wrong. Lines and columns count from 1, columns in
+// bytes; for an unexpected word or string the column is that of its last byte.
+std::string describeSyntaxError(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::size_t before =
+      std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+  const std::string_view head = std::string_view(text).substr(0, before);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t lineStart = head.rfind('\n') + 1;
+  const std::size_t column = before - lineStart + 1;
+  const std::string what = before == text.size() ? "cut short" : "malformed";
+  return "the JSON is " + what + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+}  // namespace
 
 // Places every supported family of every kind, home-screen (non-accessory) families first and
 // lock-screen ones after, each pass in kKinds order, so ids rise down the home screen and then the
@@ -88,11 +139,16 @@
 }
 
 Result<Arrangement> Arrangement::fromJson(const std::string& text) {
-  // Parsing throws nothing: malformed text gives a discarded value, which fails the object check
-  // below.
+  // Parsing throws nothing: malformed text gives a discarded value, and only then is the text read
+  // again to find the place.
   const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("widgets") || !j["widgets"].is_array())
-    return Error{"not an arrangement: no \"widgets\" list"};
+  const std::string refused = "not an arrangement: ";
+  if (j.is_discarded()) return Error{refused + describeSyntaxError(text)};
+  if (!j.is_object())
+    return Error{refused + "expected an object at the top level, found " + j.type_name()};
+  if (!j.contains("widgets")) return Error{refused + "no \"widgets\" list"};
+  if (!j["widgets"].is_array())
+    return Error{refused + "expected a list in \"widgets\", found " + j["widgets"].type_name()};
   Arrangement a;
   // Entries that are not objects, lack a string kind or family, or name an unknown family or kind
   // are skipped rather than failing the load.
@@ -131,9 +187,38 @@
   return a;
 }
 
+namespace {
+
+// Why `path` cannot be read, to follow the path in a message; empty when its status does not
+// explain it (a file without read permission, for example).
+std::string whyUnreadable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return ": it is a directory";
+  if (type == std::filesystem::file_type::not_found) return ": no such file";
+  return "";
+}
+
+// The same for a file that cannot be written. That it does not exist yet is no reason, but a
+// missing directory around it is.
+std::string whyUnwritable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ": it is a directory";
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() &&
+      std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found)
+    return ": no such directory " + parent.string();
+  return "";
+}
+
+}  // namespace
+
 Result<Arrangement> Arrangement::load(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return Error{"cannot read " + path};
+  // Some platforms open a directory like a file and fail only on reading it.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec))
+    return Error{"cannot read " + path + whyUnreadable(path)};
   std::ostringstream s;
   s << in.rdbuf();
   auto a = fromJson(s.str());
@@ -148,7 +233,7 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << toJson();
-    if (!out) return Error{"cannot write " + temporary};
+    if (!out) return Error{"cannot write " + temporary + whyUnwritable(temporary)};
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
